Setting texts are the strings a user reads for a chosen valve setting, yet their only check runs under a German locale. It is skipped where that locale is not installed, and it covers just one thermostatic valve and one bare number. Please extend the tests so that they pin, independent of the locale, when a node shows its number, its label or "?", what an index outside the curve gives, and how the proportional band appears on balancing, thermostatic, flow-limiting and one-pipe variants. The German-locale check should also cover a flow-limiting valve. Existing checks must keep their meaning.

The only check of setting texts today is DecimalPointUnderGermanLocale. It joins the text of one hydArmaturTHKV node and one call of settingNodeText, and expects "2 (XP=1.5K)0.5". It calls GTEST_SKIP when de_DE.UTF-8 is not installed, so on such a machine settingNodeText and variantSettingText run without a single expectation. Even where the locale exists, the test is about the decimal point, and the rules for composing the text are touched only in passing.

Those rules are spelled out in the SettingSearch.h header. A node with a numeric setting shows the number, without a unit when the unit is "Einstellung" or "Einstellwert". A node whose x is at or below -9999 shows its label, and an empty result becomes "?". A variant reads its setting curve, which is the four-value curve for flow-limiting valves and one-pipe fittings, and it appends the proportional band only on request. Each of these is a branch that can break without the present check noticing.

The choice of curve matters most to me. hydArmaturTHKVDFR does not override getKurve, so that query returns the plain variant's own curve, which is empty on a fresh valve. If variantSettingText ever read getKurve for this class, node 1 of a two-node valve would lie outside the curve and the text would be "". The present assertion would still pass, because a hydArmaturTHKV does answer getKurve with its kv curve. With the new case the expected text is "1 (XP=2K)", so that mistake fails at once.

I want these cases outside the locale test, because they do not depend on a locale and should not disappear with the skip. I use whole-number settings and bands in the variant cases. The one fractional number in the node cases, 2.5, is formatted under the locale the test program starts in, which is the "C" locale unless something changes it, and the German test restores the previous locale before its assertions.

Several cases need a four-value curve. The one-pipe part of RangeDecidesBeforeTheCurve already builds one by hand, with settings 2 and 1, y1 at 0.1 and y2 at 0.4 and 0.3. Rather than repeat that, I introduce a small fourValueCurve helper that numbers the settings as kvCurve does, count minus i, and takes the y2 values and a unit. For {0.4f, 0.3f} it yields the same two nodes as the handwritten curve, so the expectations for 0.35, 0.5 and 0.3 keep exactly the input they have today.

For the node text I pin the boundary from both sides. With the label "N", x at -9998 must show "-9998" and x at -9999 must show "N". With an empty label, -9999 must show "?". A setting of 2.5 with the label "N" and the unit "Einstellwert" must show "2.5", which proves that a label does not displace a number.

For an ordinary unit such as "mm" the header says that the unit accompanies the number, but it does not state the spacing between them. I therefore check only that the text starts with "2" and contains "mm". Likewise I leave the abbreviated forms of the turns unit and of "Werkseinstellung" alone, because their exact spelling is not part of the header and guessing it would make the test an invention rather than a check.

On the variant side, a balancing valve with three nodes gives "3" for node 0 and "1" for node 2, and the second call asks for the band to show that a non-thermostatic variant has none to append. Indices -1 and 3 are the nearest positions outside that curve and must give an empty text. A one-pipe fitting gets the same outside check at index 2, since it goes through the other kind of curve.

For the band, one hydArmaturTHKV is asked without and with it, giving "2" and "2 (XP=2K)". A fresh hydArmaturEAV has Xp at -1.0, which means no thermostatic insert, so it must show plain "2" even when the band is requested. After setXp(1.0) it must show "2 (XP=1K)". I do not assert the " (XP=?)" form, because the header does not say which Xp value counts as unknown for the thermostatic classes.

Finally, the German-locale test gains a flow-limiting valve with a band of 2.5, whose node 1 must read "1 (XP=2.5K)" and not contain a comma. Its text is built before the previous locale comes back and is compared afterwards, in the same way as the existing string, so a failing assertion cannot leave the locale switched. The opening comment of the file describes setting texts only under a German locale, so it has to name the wider coverage too. The library itself does not change.

@@ -1,5 +1,5 @@
 // The setting search of one variant: which node a kv selects, the kv range, and setting texts
-// under a German locale.
+// (number or label, curve of the variant, proportional band, also under a German locale).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   hydArmaturDross valve;
   valve.addKurve(kvCurve(kvs, unit));
   return valve;
+}
+
+// The four-value counterpart of kvCurve: node i gets the setting x = count - i and y2 = kvs[i].
+CKurve14 fourValueCurve(const std::vector<float>& kvs, const std::string& unit = "") {
+  CKurve14 curve;
+  curve.setEinheitx(unit);
+  float setting = static_cast<float>(kvs.size());
+  for (const float kv : kvs) {
+    curve.addCurveNode(curveNode14(setting, "", 0.1f, kv, 0.0f, 0.0f));
+    setting -= 1.0f;
+  }
+  return curve;
 }
 
 TEST(FindEinstellungTest, WalksFromOpenOrFromClosed) {
@@ -64,11 +76,8 @@
   EXPECT_EQ(findEinstellung(&plain, 0.5, true), 0);
   // A one-pipe fitting takes its range from the four-value curve and has no setting curve:
   // inside the range no node qualifies, beyond it the ends answer without a curve.
-  CKurve14 curve14;
-  curve14.addCurveNode(curveNode14(2.0f, "", 0.1f, 0.4f, 0.0f, 0.0f));
-  curve14.addCurveNode(curveNode14(1.0f, "", 0.1f, 0.3f, 0.0f, 0.0f));
   hydArmaturEAV eav;
-  eav.addKurve14(curve14);
+  eav.addKurve14(fourValueCurve({0.4f, 0.3f}));
   EXPECT_EQ(findEinstellung(&eav, 0.35, true), -1);
   EXPECT_EQ(findEinstellung(&eav, 0.35, false), -1);
   EXPECT_EQ(findEinstellung(&eav, 0.5, true), 0);
@@ -100,15 +109,61 @@
   CTranslationModule* module_;
 };
 
+TEST(SettingTextTest, NodeShowsNumberOrLabel) {
+  // Units that only say "setting" are left out; a number goes before the label.
+  EXPECT_EQ(settingNodeText(3.0f, "", "Einstellung"), "3");
+  EXPECT_EQ(settingNodeText(2.5f, "N", "Einstellwert"), "2.5");
+  const std::string withUnit = settingNodeText(2.0f, "", "mm");
+  EXPECT_EQ(withUnit.rfind("2", 0), 0u) << withUnit;
+  EXPECT_NE(withUnit.find("mm"), std::string::npos) << withUnit;
+  // From -9999 downwards the node has no numeric setting.
+  EXPECT_EQ(settingNodeText(-9998.0f, "N", ""), "-9998");
+  EXPECT_EQ(settingNodeText(-9999.0f, "N", ""), "N");
+  EXPECT_EQ(settingNodeText(-9999.0f, "", ""), "?");
+}
+
+TEST(SettingTextTest, VariantShowsNodeOfItsCurve) {
+  const hydArmaturDross valve = balancingValve({1.2f, 0.8f, 0.4f}, "Einstellung");
+  EXPECT_EQ(variantSettingText(valve, 0, false), "3");
+  EXPECT_EQ(variantSettingText(valve, 2, true), "1");  // not thermostatic: no band
+  EXPECT_EQ(variantSettingText(valve, -1, false), "");
+  EXPECT_EQ(variantSettingText(valve, 3, false), "");
+}
+
+TEST(SettingTextTest, ProportionalBandOnRequest) {
+  hydArmaturTHKV thkv;
+  thkv.addKvKurve(kvCurve({0.9f, 0.6f}, "Einstellung"));
+  thkv.setXp(2.0);
+  EXPECT_EQ(variantSettingText(thkv, 0, false), "2");
+  EXPECT_EQ(variantSettingText(thkv, 0, true), "2 (XP=2K)");
+  // Flow limitation: the setting comes from the four-value curve.
+  hydArmaturTHKVDFR flowLimited;
+  flowLimited.addKurve(fourValueCurve({0.4f, 0.3f}, "Einstellung"));
+  flowLimited.setXp(2.0);
+  EXPECT_EQ(variantSettingText(flowLimited, 1, true), "1 (XP=2K)");
+  // A one-pipe fitting shows a band only with a thermostatic insert.
+  hydArmaturEAV eav;
+  eav.addKurve14(fourValueCurve({0.4f, 0.3f}, "Einstellung"));
+  EXPECT_EQ(variantSettingText(eav, 0, true), "2");
+  eav.setXp(1.0);
+  EXPECT_EQ(variantSettingText(eav, 0, true), "2 (XP=1K)");
+  EXPECT_EQ(variantSettingText(eav, 2, false), "");
+}
+
 TEST(SettingTextTest, DecimalPointUnderGermanLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   hydArmaturTHKV thkv;
   thkv.addKvKurve(kvCurve({0.9f, 0.6f}, "Einstellung"));
   thkv.setXp(1.5);
+  hydArmaturTHKVDFR flowLimited;
+  flowLimited.addKurve(fourValueCurve({0.4f, 0.3f}, "Einstellung"));
+  flowLimited.setXp(2.5);
   const std::string text = variantSettingText(thkv, 0, true) + settingNodeText(0.5f, "", "");
+  const std::string flowLimitedText = variantSettingText(flowLimited, 1, true);
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(text, "2 (XP=1.5K)0.5");
+  EXPECT_EQ(flowLimitedText, "1 (XP=2.5K)");
 }
 
 }  // namespace
